The main module of the loan example leaves its input check through a `goto` to a label at the very end of `loan_main`. Because of that jump, every variable has to be declared at the top of the function, far from its use, and questions, check, payment and table run together in one long body. Please give the module ordinary structured control flow, so that a reader can see what runs for rejected figures and what runs for accepted ones, with variables declared near their use. Prompts, messages, results and the statement numbers passed to the event checks must stay as they are.

`loan_main` is a hand translation of a BASIC listing, and it keeps the `GOTO 300` of statement 80 literally. When the years or the principal are out of range, it prints a message, runs the statement's cleanup, and executes `goto line_300`. That label stands just before `program_end()`, so the jump skips the calculation and the table completely. The behaviour is correct, but the decision between two outcomes is expressed as a jump whose target is far from the condition.

The `goto` also dictates the layout of the declarations. C++ does not allow a jump forward into the scope of a variable with an initializer, and a reference always has one. Each reference to a slot in the variable block must therefore be declared before the jump. That is why seven doubles, one single and four 16-bit integers sit at the top, although only `principal`, `rate` and `years` are needed before the check. A reader meets `interest`, `repaid` and `part` long before anything explains them.

The check already divides the work into natural parts. Statements 10 to 70 set up the screen and ask the questions, statement 80 decides, and statements 90 to 250 calculate and print. I make the first and third parts functions in the anonymous namespace, `ask_figures` and `print_payments`, and leave the decision in `loan_main` as a plain `if` and `else` followed by one `program_end()`. The label has no purpose after that. `input_one` already sets the precedent for small file-local helpers that receive `mark`.

A smaller alternative is to call `program_end()` directly in the rejecting branch, which works because it is declared `[[noreturn]]`. That writes END twice where the listing has it once, and it leaves the calculation in the same long body. Returning from `loan_main` in that branch would also work under `program_run`, which treats a module that returns like one that reaches END. However, it would make this module's ending depend on its caller for no benefit. Wrapping everything after the check in an `else` removes the jump too, but it indents the nested loops one level further and keeps the function just as long.

The temp-string mark needs care. It has to be read once, on entry, before any literal is made, and each `statement_end_temps` call must release temps down to that same mark. I therefore keep `string_mark()` as the first line of `loan_main` and pass the value to both functions, so neither of them takes a mark of its own. `who` is created there as well with `string_new(0, 0)`, which makes it a permanent string, so the cleanups between the questions and the payment line do not release it.

`ask_figures` takes `principal`, `rate` and `years` by reference, because `input_item` needs the addresses of the real storage. They still refer to slots in the variable block, so INPUT writes to the same kind of memory as today. `print_payments` only reads these three figures, so it takes them by value, and its signature shows that it does not change what the user typed.

The variables used only in the third part can now be declared where they belong. `r`, `payment` and `months` open `print_payments`, while `balance`, `interest`, `repaid`, `part`, `year` and `month` come immediately before `balance = principal`. The slots are carved from the block a little later and in a different order, but the code uses them only through their references, so the order has no effect. `var_alloc_aligned` does not clear the memory it returns, so I keep the explicit zeroing of the integers next to their declarations. The doubles and the single are already set to 0 by `var_double` and `var_single`.

Take a principal of 1000, a rate of 6 and 0 years. Today `years < 1` is true, `if_line` receives -1, the message appears, and the jump reaches `program_end()`. With the new structure the same condition gives -1, the same message is printed with the same cleanup for line 80, the `else` branch is skipped, and `program_end()` follows. The condition itself is unchanged, so 100 years is still accepted, 101 is still rejected, and a principal of exactly 0 is still rejected.

For accepted figures, take a principal of 1200, a rate of 0 and 1 year. Both versions pass 0 to `if_line`, compute `r` as 0 and `months` as 12, and start the table with `balance` at 1200. With a rate of 6 and 30 years, both give an `r` of about 0.005 and 360 `months`. The check `statement_end(250)` stays at the end of `print_payments`, so it still runs only when the table has been printed, and the rejecting path still goes from the line 80 cleanup straight to END.

The listing at the top of the file stays, since it documents the program being translated, but I add a short remark saying which function runs which statements. `loan_main` keeps its name and signature, so `loan.h` needs no change. A test should pin down the screen text for one rejected and one accepted set of figures, including the limits of 1 and 100 years, and confirm that the program reaches its end on both paths.

@@ -29,6 +29,9 @@
 //          interest#; repaid#; balance#
 //  250 NEXT year%
 //  300 END
+//
+// ask_figures runs statements 10 to 70, print_payments 90 to 250, and loan_main the check
+// of statement 80 and the END.
 #include <cmath>
 #include <cstdint>
 
@@ -52,25 +55,8 @@
   statement_end_temps(mark, line);
 }
 
-}  // namespace
-
-void loan_main() {
-  const uint32_t mark = string_mark();
-  RtString* const who = string_new(0, 0);
-  double& principal = *var_double();
-  double& r = *var_double();
-  double& payment = *var_double();
-  double& balance = *var_double();
-  double& interest = *var_double();
-  double& repaid = *var_double();
-  double& part = *var_double();
-  float& rate = *var_single();
-  auto& years = *static_cast<int16_t*>(var_alloc_aligned(2, 2));
-  auto& months = *static_cast<int16_t*>(var_alloc_aligned(2, 2));
-  auto& year = *static_cast<int16_t*>(var_alloc_aligned(2, 2));
-  auto& month = *static_cast<int16_t*>(var_alloc_aligned(2, 2));
-  years = months = year = month = 0;
-
+// Statements 10 to 70: the screen mode, the heading and the questions.
+void ask_figures(uint32_t mark, RtString* who, double& principal, float& rate, int16_t& years) {
   SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
   statement_end(10);
   print_statement({literal("Loan payments")}, true);
@@ -86,12 +72,15 @@
   input_one(mark, literal("Principal? "), TYPE_DOUBLE, &principal, 50);
   input_one(mark, literal("Annual rate in percent? "), TYPE_SINGLE, &rate, 60);
   input_one(mark, literal("Years? "), TYPE_INTEGER, &years, 70);
+}
 
-  if (if_line(80, years < 1 || years > 100 || principal <= 0 ? -1 : 0)) {
-    print_statement({literal("Give a principal above 0 and 1 to 100 years.")}, true);
-    statement_end_temps(mark, 80);
-    goto line_300;
-  }
+// Statements 90 to 250: the monthly payment and the yearly table, for accepted figures.
+void print_payments(uint32_t mark, RtString* who, double principal, float rate, int16_t years) {
+  double& r = *var_double();
+  double& payment = *var_double();
+  auto& months = *static_cast<int16_t*>(var_alloc_aligned(2, 2));
+  months = 0;
+
   r = double(rate) / 1200;
   statement_end(90);
   months = int16_t(years * 12);
@@ -107,6 +96,13 @@
   statement_end(130);
   print_statement({literal("Year       Interest      Repayment        Balance")}, true);
   statement_end_temps(mark, 140);
+  double& balance = *var_double();
+  double& interest = *var_double();
+  double& repaid = *var_double();
+  double& part = *var_double();
+  auto& year = *static_cast<int16_t*>(var_alloc_aligned(2, 2));
+  auto& month = *static_cast<int16_t*>(var_alloc_aligned(2, 2));
+  year = month = 0;
   balance = principal;
   statement_end(150);
   for (year = 1; year <= years; year++) {
@@ -131,7 +127,24 @@
     statement_end_temps(mark, 240);
   }
   statement_end(250);
+}
 
-line_300:
+}  // namespace
+
+void loan_main() {
+  const uint32_t mark = string_mark();
+  RtString* const who = string_new(0, 0);
+  double& principal = *var_double();
+  float& rate = *var_single();
+  auto& years = *static_cast<int16_t*>(var_alloc_aligned(2, 2));
+  years = 0;
+
+  ask_figures(mark, who, principal, rate, years);
+  if (if_line(80, years < 1 || years > 100 || principal <= 0 ? -1 : 0)) {
+    print_statement({literal("Give a principal above 0 and 1 to 100 years.")}, true);
+    statement_end_temps(mark, 80);
+  } else {
+    print_payments(mark, who, principal, rate, years);
+  }
   program_end();
 }
